When a replay's requests depart from the recording, the verdict gives too little to work with. A request that differs is reported with what the game sent, but not with which part differs or where the recording had it. If the game leaves out a recorded request that got no answer, nothing is reported, and the replay can pass as identical. For a recording that ran to its end, such a request should make the verdict "differs", with that exit status. Divergence messages should name the differing parts and the frames, and a differing verdict should count the requests on both sides.

The stand-in that Start installs for a replay numbers each request with `_nextRequest++` and looks that number up in `_recordedRequests`. If the number is absent, it calls `Diverged`. If it is present, the stand-in compares `Url`, `Method`, `Json` and `ToService`, and calls `Diverged` when any of the four is unequal. This check runs only when the game sends something, so it covers additional and altered requests, but it cannot notice a request that stays away.

A missing request comes to light today only through its answer. When `OnFrame` has an answer whose id is not in `_waiting`, it reports that the game has not sent that request by then. A request that was still unanswered when the recording ended has no such answer. `Finish` then looks only at the stored record and at `_divergences`, so with equal records and an empty `_divergences` the verdict stays "identical" and `status` stays `Identical`.

The second weakness is in the messages. The text for an altered request holds the number, the sent address and the sent body after `MaskedForLog`, and nothing from the recorded side. If only the method differs, the method does not appear at all. If the differing value is one that the masking covers, the printed body does not show the difference either. Whoever reads the verdict has to open the recording and find the request by its number.

Take a recording whose request 4 has the body {"level":12,"gold":3}, while the replay sends {"level":13,"gold":3} to the same address with the same method. The present message is "request 4 differs from the recording: " followed by the address and the sent body, so the value 12 has to be looked up and the reader is not told that level is the member in question. With the new lines the message continues with "; differing: body (level); sent at frame 310, recorded at frame 310", if both sides reach the request at frame 310.

For the missing case, take a recording with requests 0 to 8, where request 8 never got its answer, and a replay that sends only 0 to 7. The stand-in finds all eight sent requests equal, no answer comes due for request 8, and the present verdict is "identical" if the records agree. Under the new lines `_nextRequest` is 8 in `Finish`, request 8 is left over, and `Diverged` receives "the game never sent request 8" with its address and recorded frame. The existing condition on `_divergences` then turns the verdict into "differs" and the status into `Differs`.

Numbers are the right basis for this check, because both sides count in sending order. A recorded id that is not below `_nextRequest` has therefore not been reached. Matching by address or body instead would have to guess which of two similar requests is the missing one. It would also contradict the stand-in, which pairs a request with its answer by number alone. The price is that a request left out in the middle moves every later request by one, so the first divergence is the one to trust, and that is the one the verdict prints.

A missing request that does have a recorded answer needs some care. `OnFrame` already reports it when the answer comes due, and a second entry from `Finish` would raise the count for a single fault. `NeverSent` therefore drops each request for which it finds an answer in the event list. This relies on an answer standing after its request in the recording, which follows from how a session runs, and which the parser probably checks as well.

The report from `OnFrame` also improves, since at present it gives only the number and the frame of the answer. I look the request up in `_recordedRequests` and append its address and recorded frame. The lookup is checked before use, so an answer without a recorded request keeps the present text. I append in the other messages too, so that the present wording stays a contiguous prefix for anything that searches the text for it.

The frame of a recorded request is not stored with it, so `RecordedAt` adds up the `Count` of the frame runs that stand before the request's entry. It walks the event list from the front, which is acceptable because it runs only when something has already gone wrong. Storing the frame in the index would be faster, but it would change the type of `_recordedRequests` in the header for the sake of a failure path. The sum is comparable with `_frames`, as `_frames` counts the frames begun so far. A request sent before the first frame gets 0 on both sides.

I do not make a different frame a divergence in its own right. The stand-in has never compared timing, and turning that into a failure would change the verdict for replays that pass today with equal requests. The frames are there to orient the reader once a request has been found different. If the two numbers are far apart, the game probably took another path well before that request.

To name the differing members of a body I reuse `DifferingMembers`, which already does this for player records. Its fallback text is "the whole record", which would be wrong for a request body, so the caller now passes the fallback in. `Finish` passes the present text, and the verdict's member list stays as it is. Two bodies can also differ as text while no member differs, for example by spacing alone. `DifferingMembers` then gives an empty list, and the message says that only the text differs. Thus an unequal body always contributes one entry, and `DifferingParts` is empty exactly when all four comparisons hold.

For bodies I print member names without values from the recording. The sent body goes through `MaskedForLog` for a reason, and repeating raw recorded values beside it would undo that. For the address and the method I do give the recorded value, because the sent address is already printed in the clear and a method is harmless.

`Finish` looks for missing requests only when the recording has an end entry. Without one the verdict is "played" with its note, and there is nothing to compare with, so that outcome stays as it is. In the "differs" verdict I add a `requests` object with the recorded and the sent count. With 9 recorded and 8 sent, the reader sees at once that the game left one out. The existing keys keep their meaning, and a script that reads them is unaffected. The exit status does change for the missing request described above, from `Identical` to `Differs`, and that is intended.

A test should play a recording that ends with an unanswered request the game does not send, and expect "differs", one divergence and unequal request counts. The same setup with a recorded answer should also give one divergence, which pins down that the fault is not counted twice. Further cases are a changed body member, a changed method and a body that differs only in spacing, each checked for the part named in `first`. A faithful replay must still print "identical", and a recording without an end entry must still print "played" with status 0.

@@ -4,8 +4,8 @@
  * hooks in place; OnFrame runs inside each frame to advance the clock and hand over answers. While
  * recording, Seen and Command add input to the log; in a replay StepFrame takes the log apart and
  * feeds it back through Dispatch and the automation. Both modes number requests from zero in
- * sending order, which is how an answer finds its request again. Finish writes or compares the end
- * state.
+ * sending order, which is how an answer finds its request again, and how a replay tells which
+ * requests differ from the recorded ones or are missing. Finish writes or compares the end state.
  */
 #include "platform/desktop/Replay.h"
 
@@ -130,11 +130,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The top-level members of two player records that differ (all of them if one is unreadable).
-std::vector<std::string> DifferingMembers(const std::string& a, const std::string& b) {
+// The top-level members of two JSON objects that differ: player records or request bodies. If one
+// of them is unreadable, the answer is the single entry `whole`.
+std::vector<std::string> DifferingMembers(const std::string& a, const std::string& b,
+                                          const std::string& whole) {
     const auto ja = nlohmann::json::parse(a, nullptr, false);
     const auto jb = nlohmann::json::parse(b, nullptr, false);
-    if (!ja.is_object() || !jb.is_object()) return {"the whole record"};
+    if (!ja.is_object() || !jb.is_object()) return {whole};
     std::vector<std::string> out;
     // The first pass finds members of a that are missing or changed in b, the second those that
     // only b has. {x:1, y:2} against {x:1, y:3, z:4} gives y and z. The contains test must come
@@ -144,6 +146,57 @@
     for (auto it = jb.begin(); it != jb.end(); ++it)
         if (!ja.contains(it.key())) out.push_back(it.key());
     return out;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// The parts of a request that differ from the recorded one; empty when the two are the same. A
+// body is broken down to its top-level members, by name only, since MaskedForLog hides some of
+// their values.
+std::vector<std::string> DifferingParts(const ReplayEvent& recorded, const HttpManager::Outgoing& sent) {
+    std::vector<std::string> out;
+    if (sent.Url != recorded.Url) out.push_back("address (recorded " + recorded.Url + ")");
+    if (sent.Method != recorded.Method)
+        out.push_back("method " + sent.Method + " (recorded " + recorded.Method + ")");
+    if (sent.ToService != recorded.ToService)
+        out.push_back(recorded.ToService ? "kind (recorded as a service request)"
+                                         : "kind (recorded as a plain request)");
+    if (sent.Json != recorded.Json) {
+        // Bodies can differ in spacing or member order alone; no member is named then.
+        const std::string members = Joined(DifferingMembers(recorded.Json, sent.Json, "the whole body"));
+        out.push_back("body (" + (members.empty() ? std::string("its text only, no member") : members) + ")");
+    }
+    return out;
+}
+
+// Where the recording has a request: the number of frames begun before its entry, which is what
+// _frames holds when a replay sends it at the same point. 0 is before the first frame.
+std::string RecordedAt(const std::vector<ReplayEvent>& events, const ReplayEvent& request) {
+    std::int64_t frames = 0;
+    for (const auto& e : events) {
+        if (&e == &request) break;
+        if (e.What == ReplayEvent::Kind::Frames) frames += e.Count;
+    }
+    return "recorded at frame " + std::to_string(frames);
+}
+
+// The recorded requests a game that sent `sent` requests never got to, by number. Those with a
+// recorded answer are left out, because OnFrame notes them when the answer comes due.
+std::map<std::int64_t, const ReplayEvent*> NeverSent(const std::vector<ReplayEvent>& events,
+                                                     std::int64_t sent) {
+    std::map<std::int64_t, const ReplayEvent*> missing;
+    for (const auto& e : events) {
+        if (e.What == ReplayEvent::Kind::Request && e.Id >= sent) missing[e.Id] = &e;
+        if (e.What == ReplayEvent::Kind::Answer) missing.erase(e.Id);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -291,14 +344,15 @@
         HttpManager::Instance().SetStandIn(
             [this](const HttpManager::Outgoing& out, HttpManager::Callback done) {
                 const std::int64_t id = _nextRequest++;
+                const std::string sentAt = "; sent at frame " + std::to_string(_frames);
                 auto it = _recordedRequests.find(id);
                 if (it == _recordedRequests.end())
                     Diverged("the game sent request " + std::to_string(id) + " (" + out.Url +
-                             "), which the recording has not");
-                else if (it->second->Url != out.Url || it->second->Method != out.Method ||
-                         it->second->Json != out.Json || it->second->ToService != out.ToService)
+                             "), which the recording has not" + sentAt);
+                else if (const auto parts = DifferingParts(*it->second, out); !parts.empty())
                     Diverged("request " + std::to_string(id) + " differs from the recording: " + out.Url +
-                             " " + HttpManager::MaskedForLog(out.Json));
+                             " " + HttpManager::MaskedForLog(out.Json) + "; differing: " + Joined(parts) +
+                             sentAt + ", " + RecordedAt(_log.Events, *it->second));
                 // A request that differs is kept waiting too, so the replay goes on after a
                 // divergence and the recorded answer still reaches it.
                 _waiting[id] = std::move(done);
@@ -365,8 +419,13 @@
         // An answer without a waiting request is noted and skipped, and the other answers of the
         // frame are still handed over.
         if (it == _waiting.end()) {
-            Diverged("the recording answers request " + std::to_string(answer->Id) + " in frame " +
-                     std::to_string(_frames) + ", which the game has not sent by then");
+            std::string why = "the recording answers request " + std::to_string(answer->Id) + " in frame " +
+                              std::to_string(_frames) + ", which the game has not sent by then";
+            // The answer has only a number; the request's own entry tells what was asked and when.
+            const auto recorded = _recordedRequests.find(answer->Id);
+            if (recorded != _recordedRequests.end())
+                why += "; " + recorded->second->Url + ", " + RecordedAt(_log.Events, *recorded->second);
+            Diverged(why);
             continue;
         }
         // The entry is taken out before the call, because the callback can send further requests
@@ -507,6 +566,13 @@
     const ReplayEvent* end = nullptr;
     for (const auto& e : _log.Events)
         if (e.What == ReplayEvent::Kind::End) end = &e;
+    // The stand-in checks only what the game sends, so a request that stayed away is found here.
+    // Without an end state there is no comparison, and nothing is looked for.
+    if (end) {
+        for (const auto& [id, request] : NeverSent(_log.Events, _nextRequest))
+            Diverged("the game never sent request " + std::to_string(id) + " (" + request->Url + "), " +
+                     RecordedAt(_log.Events, *request));
+    }
     nlohmann::ordered_json verdict = {{"replay", "identical"}, {"frames", _frames}};
     int status = Identical;
     if (!end) {
@@ -517,8 +583,11 @@
         // The records can be equal while the requests were not. The verdict is then still
         // "differs", with an empty member list and the first divergence as the reason.
         verdict["members"] =
-            record != end->Record ? DifferingMembers(end->Record, record) : std::vector<std::string>{};
+            record != end->Record ? DifferingMembers(end->Record, record, "the whole record")
+                                  : std::vector<std::string>{};
         verdict["divergences"] = _divergences.size();
+        // Unequal counts show at once that the game left requests out or sent more of them.
+        verdict["requests"] = {{"recorded", _recordedRequests.size()}, {"sent", _nextRequest}};
         if (!_divergences.empty()) verdict["first"] = _divergences.front();
         status = Differs;
     }
